The cloud client tests check the headers and body of recorded requests but not their HTTP method, and no case covers a GET that the cloud answers with 401. Pin the method down, and cover a refused GET without a payload: after one sign-in it should go out again as a body-less GET with the new token. Otherwise a repeat that changes the request could go unnoticed.

The loop over the recorded requests compares the `Authorization`, `content-type`, `User-Agent` and `OS` headers, but it says nothing about `requests[i].method`. `communicate` takes `post` as a separate argument that defaults to false, and a renewed sign-in makes the client send the request a second time. That second send has to carry over both the choice of method and the payload, so it is the natural place for either to be lost.

For the POST cases, one more comparison inside the existing loop is enough, because the loop already visits each recorded request, the repeat included. For GET I prefer a separate test to a method column in the case table. The table sends a JSON payload with every call, whereas the interesting GET has a null payload, and a null payload must mean an empty body rather than the text "null". A column for the method would also need one for the payload and a condition around the body check.

The new test answers `/q` first with 401 and then with 200 and results 1, while `/node` grants a token. Starting from "old-token", the call should return 1 after exactly one sign-in and two requests to `/q`. Both must be GETs with empty bodies; the first carries "Bearer old-token" and the second "Bearer new-token". I check the number of requests with an assertion before indexing, so a missing repeat fails cleanly. The test ends with `expect_secrets_unlogged`, since a sign-in takes place.

As an example, suppose a POST is recorded with the method "GET" but with the right headers. The present header checks accept it, while the new comparison with "POST" rejects it. Likewise, if the repeated GET went out with the body "null", the new test would report that body against the expected empty text. The client already passes `post` on to its repeat, as far as I can infer from its interface, so I expect these checks to hold without any change to it.

@@ -359,6 +359,7 @@
             // second request, or any request after an initial sign-in, must carry the new token.
             const bool renewed = i > 0 || !c.with_token;
             EXPECT_EQ(requests[i].header("Authorization"), renewed ? "Bearer new-token" : "Bearer old-token");
+            EXPECT_EQ(requests[i].method, "POST");
             EXPECT_EQ(requests[i].header("content-type"), "application/json");
             EXPECT_EQ(requests[i].header("User-Agent"), "VESK-CONTROL");
             EXPECT_EQ(requests[i].header("OS"), "");
@@ -396,6 +397,25 @@
     EXPECT_EQ(on_path("/q").size(), 2u);
 }
 
+TEST_F(CloudClient, ARefusedGetIsRepeatedAsAGetWithoutBody) {
+    cloud.on("GET", "/q", std::vector<CannedReply>{{401, "{}"}, {200, R"({"results": 1})"}});
+    cloud.on("POST", "/node", CannedReply{200, kSignedIn});
+    auto node = client();
+    node.token = "old-token";
+    EXPECT_EQ(node.communicate(cloud.url() + "/q", nullptr), json(1));
+    EXPECT_EQ(on_path("/node").size(), 1u);
+    const auto sent = on_path("/q");
+    ASSERT_EQ(sent.size(), 2u);
+    // The sign-in in between changes the token and nothing else about the request.
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.body, "");
+    }
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-token");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-token");
+    expect_secrets_unlogged();
+}
+
 TEST_F(CloudClient, EnteringTakesNothingFromAReaderThatIsNotOpen) {
     auto node = client();
     bool entered = false;
